The loop in `generate_lanczos_coefficients` that computes the filter weights mixes the Lanczos formula with summing and storing the row. It sets the out-of-window weight to zero twice and writes out the same sin(v) / v quotient twice. Make the weight formula readable on its own, separate from that bookkeeping and without the repetition. The output cards depend on these coefficients, so every generated value must stay the same.

For each tap, the inner loop computes a position `x`, starts `w` at zero, and then picks one of three branches. A position of exactly zero gives 1, a position beyond `window` on either side gives 0, and anything else goes through the formula. The middle branch assigns the zero that `w` already holds. The formula spells out sin(v) / v twice, once for `px` and once for `px / window`. The mathematics of one weight therefore sits in the middle of code whose job is to fill `weights` and accumulate `sum`, and a reader has to follow a mutable variable through the branches to see what the weight is.

I split this into two small functions in the anonymous namespace. `sinc` is the quotient together with its limit at zero, and `lanczosWeight` is the window cut followed by the product of two `sinc` values. The zero case belongs in `sinc`, because the quotient is the thing that would divide zero by zero. The loop then only places the tap, asks for its weight, stores it and adds it to the sum. I could just drop the redundant zero assignment, but that would leave the repeated quotient and the nesting in place. Both functions stay local, since no other code needs to call them.

The values have to be identical, so I keep the arithmetic as it is: the multiplication by 3.14159265 in double precision, the cast to float, the float `std::sin`, and the order of the product. Take a window of 2. At `x` = 0 the present code returns 1 directly. The new code passes the window check, gets `px` = 0, and multiplies two limits of 1, which is again 1. At `x` = -1.5 both forms compute about -0.212 times 0.300, roughly -0.064. At `x` = 2.5 both give 0.

Two edges deserve care. The window comparisons are strict today, so a tap exactly at 2 or -2 still goes through the formula and gets a value very close to zero rather than a forced 0; I keep the strict comparisons. The zero test also moves behind the window test. That makes no difference as long as `window` is positive, because zero then always lies inside it. A window of zero would behave differently, since `px / window` would itself be zero over zero. Such arguments are probably refused before the loop starts, but I still have to check that.

`generate_lanczos_coefficients` keeps its signature, and the tests that call it directly need no change. A useful test pins whole rows of the integer table for 4 taps, 16 phases, window 2 and 10 bits. Phase 0 covers the tap at zero and the tap on the window edge, and phase 8, with taps at -1.5, -0.5, 0.5 and 1.5, covers the ordinary formula on both sides of the centre. A second configuration with an odd number of taps would guard the same formula at less regular positions.

@@ -81,6 +81,24 @@
         }
     }
     return frames;
+}
+
+// sin(v) / v; at zero, where that would divide zero by zero, its limit 1.
+float sinc(float v)
+{
+    return v == 0.0F ? 1.0F : std::sin(v) / v;
+}
+
+// The Lanczos weight of a tap at x: sinc(pi * x) * sinc(pi * x / window), and 0 outside the
+// window. The window must be positive.
+float lanczosWeight(float x, float window)
+{
+    if (x > window || x < -window) {
+        return 0.0F;
+    }
+    // The constant is the filter's own 3.14159265, taken in double precision.
+    const auto px = static_cast<float>(static_cast<double>(x) * 3.14159265);
+    return sinc(px) * sinc(px / window);
 }
 }  // namespace
 
@@ -106,17 +124,7 @@
             // For 4 taps and window 2, phase 0 puts the taps at -1, 0, 1 and 2, and phase 8 at
             // -1.5, -0.5, 0.5 and 1.5.
             const float x = step * static_cast<float>(j + 1) - window - offset;
-            float w = 0.0F;
-            // The formula below would divide zero by zero here; 1 is its limit.
-            if (x == 0.0F) {
-                w = 1.0F;
-            } else if (x > window || x < -window) {
-                w = 0.0F;
-            } else {
-                // The constant is the filter's own 3.14159265, taken in double precision.
-                const auto px = static_cast<float>(static_cast<double>(x) * 3.14159265);
-                w = (std::sin(px) / px) * (std::sin(px / window) / (px / window));
-            }
+            const float w = lanczosWeight(x, window);
             weights[static_cast<std::size_t>(j)] = w;
             sum += w;
         }
